The repair plan tests can pass on a wrong plan. A planned file that names the right source but carries another source's member of the same name still gives the expected text. The order of the updates among the plan's sources is not checked either, and the case with two updates lists them in the order of their urls. Make the layering test and the recorded-updates test fail on such plans, and cover updates given against url order with a pack on top. A repair that trusts a wrong digest would accept or restore the wrong file.

The tests compare a plan as text. For each `ExpectedFile`, `lines()` joins the relative target, the url at `plan.sources.at(file.source)` and `file.member.name`. The url comes from the source index and the name comes from the member, and nothing checks that the two belong together. When an update replaces a client file, both sources usually hold a member with the same name, so the name says nothing about which archive the member came from.

The case in which updates replace client files in order shows the hole. Suppose the planner moves `file.source` to `u2` for `Data/a.mpq` but leaves the client's `IndexedMember` in place. Today the line reads `Data/a.mpq <- u2:Data/a.mpq`, which is exactly what the case expects, so the test passes. Yet the member's sha256 is that of the bytes `c:Data/a.mpq`. The member holds the size, digest and archive position of the file, so a repair working from such a plan would probably check and fetch the wrong content.

The means to catch this already exist. `source()` gives each member the bytes url, colon, name, precisely so that the same name in two sources has two digests, but `lines()` never looks at the digest. The text after the arrow is the same string as those bytes, so `lines()` can pass it to `indexed()` and compare the sha256. On a mismatch it appends a short remark to the line. With the faulty plan above, the line becomes `Data/a.mpq <- u2:Data/a.mpq (another source's member)`, which differs from the expected text and says what is wrong. A correct plan gives the same lines as before, so the expected strings in the table stay as they are.

I prefer this to a separate digest loop in the layering test. `OnlyRecordedUpdatesAreLayers` also compares `lines(plan)`, so it gets the check without further code. The condition is that members come from `source()`, which both tests use, and the comment on `lines()` should say so. Comparing the member with the entry in `plan.sources` would be another way, but it would trust the plan to check itself. Recomputing the digest from the url and the name depends only on what the test put in.

The second hole is the source list. The layering test checks its size, its first url and, when there is a pack, its last url. The updates in between are not looked at. If the planner returned them in another order with indices to match, every line would still be right, although `RepairPlan` documents the client, the applied updates in manifest order, then the pack. Comparing the complete list of urls covers the size and both ends as well, so it replaces those three checks without losing any of them. The size check is an `ASSERT_EQ`, but the loop after it reads only `plan.files`, so an `EXPECT_EQ` is enough there.

A stricter comparison also needs an input that can expose a wrong order. The two updates in the existing case are `u1` and then `u2`, so a planner that sorted layers by url would pass. I want a case that gives `u2` first and `u1` second, with a pack above them. `u2` holds `Data/a.mpq` and `Data/b.mpq`, and `u1` holds only `Data/a.mpq`. The right plan takes `Data/a.mpq` from `u1` and `Data/b.mpq` from `u2`, and its sources are `c`, `u2`, `u1`, `pack`. If the sources were `c`, `u1`, `u2`, `pack` instead, the present checks would see a size of 4, `c` in front and `pack` at the back, and pass. The complete comparison fails.

The recorded-updates test should compare the urls too, since it is the one that feeds entries from `applied_update_entries` into a plan. For the object form with `u4` and `u1`, the ids come back as `u1`, `u4`, so the sources must be `c`, `/u/u1.zip`, `/u/u4.zip`. With nothing recorded, the list is just `c`. A small helper in the fixture that lists the urls serves both tests.

None of this asks anything new of `plan_repair`. The layer order is what its declaration promises, and the digest belongs to the member it is documented to record. The comment on `source()` should mention that `lines()` now relies on the digests, so that nobody later gives the members the same bytes in every source and makes correct plans fail the comparison.

@@ -22,7 +22,8 @@
 namespace {
 
 // The index gets one member per name, with bytes url + ":" + name, so the same name in two sources
-// gets two different digests; the other two fields stay empty.
+// gets two different digests, by which RepairPlanTest::lines() tells them apart; the other two fields
+// stay empty.
 RepairSource source(const std::string& url, const std::vector<std::string>& names)
 {
     RepairSource out{url, {}, {}};
@@ -39,13 +40,27 @@
 
 class RepairPlanTest : public InstallFolderTest {
 protected:
-    // Each planned file as "target <- url:member".
+    // The urls of the plan's sources, in the order that ExpectedFile::source counts them.
+    static std::vector<std::string> source_urls(const RepairPlan& plan)
+    {
+        std::vector<std::string> out;
+        for (const RepairSource& planned : plan.sources)
+            out.push_back(planned.url);
+        return out;
+    }
+
+    // Each planned file as "target <- url:member", for members made by source(). Two sources often hold
+    // the same name, so a member without the digest source() gives it at that url is marked in its line.
     std::vector<std::string> lines(const RepairPlan& plan) const
     {
         std::vector<std::string> out;
-        for (const ExpectedFile& file : plan.files)
-            out.push_back(relative_text(file.target, root) + " <- " + plan.sources.at(file.source).url + ":" +
-                          file.member.name);
+        for (const ExpectedFile& file : plan.files) {
+            const std::string origin = plan.sources.at(file.source).url + ":" + file.member.name;
+            std::string line = relative_text(file.target, root) + " <- " + origin;
+            if (file.member.sha256 != indexed(file.member.name, origin).sha256)
+                line += " (another source's member)";
+            out.push_back(line);
+        }
         return out;
     }
 };
@@ -120,6 +135,13 @@
          false,
          {"Wow.exe <- c:Wow.exe", "Data/a.mpq <- u2:Data/a.mpq", "Data/b.mpq <- c:Data/b.mpq",
           "Data/new.mpq <- u1:Data/new.mpq"}},
+        {"updates count in the order given, not in the order of their urls",
+         source("c", {"Wow.exe", "Data/a.mpq", "Data/b.mpq"}),
+         {source("u2", {"Data/a.mpq", "Data/b.mpq"}), source("u1", {"Data/a.mpq"})},
+         source("pack", {"Data/c.mpq"}),
+         false,
+         {"Wow.exe <- c:Wow.exe", "Data/a.mpq <- u1:Data/a.mpq", "Data/b.mpq <- u2:Data/b.mpq",
+          "Data/c.mpq <- pack:Data/c.mpq"}},
         {"an update replaces a flattened client file",
          source("c", {"Game/Wow.exe", "Game/Data/a.mpq"}),
          {source("u1", {"Data/a.mpq"})},
@@ -174,12 +196,13 @@
         SCOPED_TRACE(c.name);
         const RepairPlan plan = plan_repair(install, c.client, c.updates, c.pack, c.ignore_case);
         EXPECT_EQ(lines(plan), c.expected);
-        // Sources are the client, then each update, then the pack: one update and a pack give 3.
-        ASSERT_EQ(plan.sources.size(), 1 + c.updates.size() + (c.pack ? 1 : 0));
-        EXPECT_EQ(plan.sources.front().url, c.client.url);
-        if (c.pack) {
-            EXPECT_EQ(plan.sources.back().url, c.pack->url);
-        }
+        // Sources are the client, then each update in the order given, then the pack.
+        std::vector<std::string> expected_urls = {c.client.url};
+        for (const RepairSource& update : c.updates)
+            expected_urls.push_back(update.url);
+        if (c.pack)
+            expected_urls.push_back(c.pack->url);
+        EXPECT_EQ(source_urls(plan), expected_urls);
         // A prefix test on native strings: every target's folder must start with root, the
         // canonical install path.
         for (const ExpectedFile& file : plan.files)
@@ -284,9 +307,13 @@
         EXPECT_EQ(ids, c.ids);
         const RepairPlan plan = plan_repair(install, source("c", {"Wow.exe"}), layers, std::nullopt, false);
         std::vector<std::string> expected = {"Wow.exe <- c:Wow.exe"};
-        for (const std::string& id : c.ids)
+        std::vector<std::string> expected_urls = {"c"};
+        for (const std::string& id : c.ids) {
             expected.push_back("Data/" + id + ".mpq <- /u/" + id + ".zip:Data/" + id + ".mpq");
+            expected_urls.push_back("/u/" + id + ".zip");
+        }
         EXPECT_EQ(lines(plan), expected);
+        EXPECT_EQ(source_urls(plan), expected_urls);
     }
     // With "updates" null there are no entries, even when the settings record u1 as applied.
     EXPECT_TRUE(applied_update_entries(Settings::parse(R"({"updates": null})"),
